Sending a large body over TLS passes every encrypted record to the stream underneath separately, so a big upload costs one lower-level send for about every 16 KiB of data. Make large TLS sends use noticeably fewer of those calls. Send must still hand over everything before it returns, and must keep its return value and its exceptions for a broken session or a lost connection.

Send cuts the caller's data into chunks of at most 16 KiB, encrypts each with SSL_write, and calls FlushToInner at the end of every pass through the loop. FlushToInner probably passes whatever the memory pair holds to the stream underneath, so each record becomes its own send there, and most likely its own system call. The pair holds 64 KiB in each direction, yet this loop puts only about one record into it before emptying it. The HTTP client runs on this stream, so large request bodies are where the cost adds up.

The pair can already do the gathering. I let SSL_write keep adding records and call FlushToInner only when the pair is full, when the data has all been encrypted, or when the write has failed. A full pair shows itself as SSL_ERROR_WANT_WRITE, which the loop already treats as a reason to flush and try again. The retry is legal for OpenSSL because bytes and left do not move on a failed write, so the same pointer and chunk are passed again. I could instead flush early whenever another full record might not fit, but that needs an estimate of the record overhead and leaves part of the pair unused. Gathering in a separate buffer would only add a copy.

For a 48 KiB send, the present loop flushes three times, once per record; the new loop flushes once, because three records and their overhead fit in 64 KiB. For a 64 KiB send, the present loop flushes four times. In the new loop the fourth record does not fit completely because of the overhead, so the pair is flushed when full and once more for the remainder, which makes two flushes. A send of up to 16 KiB still makes one.

The failure path needs care. Today the records before a broken SSL_write have already been flushed when the exception is thrown, whereas now they may still be waiting in the pair. I therefore take the text from TlsLibraryError first, then flush, and only then throw the ProtocolError exception. If that flush fails, the NotConnected exception is thrown, as it is today when flushing an earlier record fails. One small consequence is that an alert queued by the library during the failed write also goes out at that point. A zero length still skips the loop and returns 0.

I also give the 16 KiB limit a name beside kPairBufferSize, since the relation between the two sizes now determines how much is gathered. A test should send several hundred KiB through a stream that counts the calls underneath, check that the peer decrypts exactly the same bytes, and check that there are far fewer calls than records. It should include a length that overfills the pair, because that exercises the retry. A stream underneath that throws during a later flush should still make Send throw with NotConnected.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// Each direction of the memory pair holds this much; a TLS record is at most about 16 KiB.
+// The most plain bytes one TLS record carries.
+constexpr int64_t kMaxRecordPayload = int64_t{16} * 1024;
+// Each direction of the memory pair holds this much: several full records, which Send gathers
+// there before it hands them to the stream underneath.
 constexpr std::size_t kPairBufferSize = std::size_t{64} * 1024;
 // Reads of buffered records per notification before the loop moves on to other work.
 constexpr int kMaxDeliveryPasses = 64;
@@ -338,18 +341,26 @@
     throw ESocketException("Send: the TLS session is not open", socketerr::NotConnected);
   const char *bytes = static_cast<const char *>(data);
   int64_t left = length;
+  // Records gather in the memory pair and leave together, when it is full or the data is through:
+  // the stream underneath is not called for each record.
   while (left > 0) {
     ERR_clear_error();
-    const int chunk = static_cast<int>(std::min<int64_t>(left, int64_t{16} * 1024));
+    const int chunk = static_cast<int>(std::min(left, kMaxRecordPayload));
     const int written = SSL_write(ssl_, bytes, chunk);
     if (written > 0) {
       bytes += written;
       left -= written;
-    } else if (SSL_get_error(ssl_, written) != SSL_ERROR_WANT_WRITE) {
-      throw ESocketException("Send: " + TlsLibraryError("TLS write failed"), tlserr::ProtocolError);
-    }
+      if (left > 0)
+        continue;
+    }
+    // A full pair is emptied and the same chunk tried again; after a broken write the records
+    // gathered before it still go out.
+    const bool broken = written <= 0 && SSL_get_error(ssl_, written) != SSL_ERROR_WANT_WRITE;
+    const std::string reason = broken ? TlsLibraryError("TLS write failed") : std::string();
     if (!FlushToInner())
       throw ESocketException("Send: " + failure_, socketerr::NotConnected);
+    if (broken)
+      throw ESocketException("Send: " + reason, tlserr::ProtocolError);
   }
   return length;
 }
